Several find tests accept a wrong selection. The table test marks the old selection with anchor 1, so a failed search that moves the anchor to a cursor at 1 still passes. The test for Esc on the find field types a string that its text does not contain, so a search for that string would go unnoticed. The tests for repeated searches and the full-length pattern check only part of the anchor, cursor and selection count. These tests should check all three values and fail in those situations, because find must leave exactly the match selected.

These tests exist to show one thing about find: after a match the anchor and the cursor are the two ends of it and the selection is live, and when no search succeeds or none is made the old selection is untouched. The program probably does this correctly. The fault is in the tests, because some of them would also pass for a program that gets it wrong. I want to fix that without changing what the program is expected to do.

The clearest case is `FindNext`, the parameterised test. Before the search it sets the cursor to `s.cursor`, the anchor to 1 and `selection_count` to 1. Its comment argues that no match gives anchor 1 or count 1, so finding both unchanged proves that a failed search left the selection alone. That only excludes values written by a successful match. A failed search could write something else into the anchor, and the most natural wrong value is the cursor itself, as code that collapses a selection would do.

Take a parameter with cursor 1 and no match. Under the present lines the anchor is 1 before the search. If `find_next` wrongly assigned the cursor to the anchor, the anchor would still be 1, the cursor 1 and the count 1, and all three checks would pass. A table like this probably has such a row, since a search that must not wrap to the start has to begin past position 0. Other rows with another cursor would catch the mistake, but this one proves less than its comment says.

The cure is an anchor that cannot come from the cursor, from a match or from the end of the text. I choose 999 and call it `kStaleAnchor`. The texts in these tests are far shorter, so no position in them can equal it. With the same cursor of 1, the faulty search now turns 999 into 1 and the check fails, while a correct one leaves 999 in place. I considered deriving the marker from each row, for example the cursor plus one, but that could coincide with a match end and would need an argument per row. A fixed value outside every text needs only one.

An anchor beyond the end of the text should not disturb the search. `EditorState` keeps it as a plain `uint16_t`, and the search starts at the cursor, not at the anchor, which is what the test with two successive searches is there to show. The count stays 1 in the table, since a selecting command sets it to 2 and so a match and a failure remain distinguishable.

The second weakness is in `EscOnFindFieldChangesNothing`. The text is "abc abc", the stored find string is "abc", the cursor is 1, and the script types "zzz" before Esc. The comment says that a search from 1 would select 4 to 7, so a cursor still at 1 shows that none was made. That is right for the stored string only. If the dialog searched for what was typed, it would look for "zzz", find nothing and leave the cursor at 1.

The check on `find_string()` covers part of this, because it fails if "zzz" stays stored. It does not cover a dialog that searches with the typed string and then puts the old one back. Changing the text to "abc zzz abc" closes that. From 1, a search for "abc" selects 8 to 11 and a search for "zzz" selects 4 to 7, so either one moves the cursor and the test fails. I also start this test with the stale anchor and check it afterwards, so that the whole selection state is compared.

The remaining places check too little of the result. In `SecondFindNextSelectsNextOccurrence` the comment says that the first search leaves the cursor at 5, but only the anchor is checked, and the count is not checked at all. In the dialog test with a line break in the replacement, the first run checks the anchor alone, and the second run leaves out the count. The full-length pattern test checks 33 and 65 but not that the selection is live. A match with the right ends and a count of 0 would not be shown as selected, yet it would pass there.

When two searches follow each other, simply adding a check for count 2 is not enough. The first search leaves the count at 2, so a second one that forgot to set it would still appear correct. In the program each pass of the editor loop lowers the count by one, and these tests call the search directly without that loop. I therefore set the count to 1 between the two searches, which is what the loop would leave, and the 2 afterwards can only come from the second search.

Since anchor, cursor and count always belong together, I put the check into one helper in the `Find` fixture, `expect_selection`, with `set_selection` to match it. Repeating three `EXPECT_EQ` lines at every place would also work, but leaving one out is exactly how the present gaps arose. A failure inside a helper reports the helper's line, so it takes a short text that says which search is meant. That matters in the tests that call it twice.

One comment in the line-break test also needs correcting while I am there. It says that Alt-N finds the next match, but the script sends keys to the dialog and calls `run_dialog()` again, so the second search comes from the dialog. The new wording says that. The keys, the clipboard check and the expected 6 and 7 stay as they are.

Every expected value follows from the texts. In "ab ab ab" from cursor 3 the matches are 3 to 5 and then 6 to 8, and in "a x b x" the two matches are 2 to 3 and 6 to 7. The one expectation that rests on the dialog rather than on a search is that Esc leaves the anchor alone. The test's own name promises that, and I see no reason for the dialog to write the anchor on that path. No existing check is lost, because each one that I replace is contained in the combined check.

@@ -42,6 +42,21 @@
   std::string clip() {
     return std::string(reinterpret_cast<const char*>(editor().clip.storage.get()),
                        editor().clip.clip_length);
+  }
+  // An anchor beyond the end of every text here. No position in a text equals it, so finding it
+  // unchanged shows that the anchor was left alone.
+  static constexpr uint16_t kStaleAnchor = 999;
+  void set_selection(uint16_t anchor, uint16_t cursor, uint8_t count) {
+    editor().state.anchor = anchor;
+    editor().state.cursor = cursor;
+    editor().state.selection_count = count;
+  }
+  // A match sets the anchor, the cursor and the count together, so they are checked together.
+  // `when` tells the calls of one test apart in a failure.
+  void expect_selection(int anchor, int cursor, int count, const char* when) {
+    EXPECT_EQ(editor().state.anchor, anchor) << when;
+    EXPECT_EQ(editor().state.cursor, cursor) << when;
+    EXPECT_EQ(editor().state.selection_count, count) << when;
   }
   // Keys must be queued beforehand or supplied through at_waits. A script too short to close the
   // dialog fails here.
@@ -96,21 +111,15 @@
   const Search& s = GetParam();
   set_text(s.text);
   set_find(s.pattern);
-  editor().state.cursor = s.cursor;
-  // No match in the table gives anchor 1 or count 1, so finding both unchanged shows that a failed
-  // search left the selection alone.
-  editor().state.anchor = 1;
-  editor().state.selection_count = 1;
+  // Neither a match nor the cursor of any row gives this anchor, and a match sets the count to 2,
+  // so finding both unchanged shows that a failed search left the selection alone.
+  set_selection(kStaleAnchor, s.cursor, 1);
   text().modified = false;
   find_next(editor());
   if (s.anchor < 0) {
-    EXPECT_EQ(editor().state.cursor, s.cursor);
-    EXPECT_EQ(editor().state.anchor, 1);
-    EXPECT_EQ(editor().state.selection_count, 1);
+    expect_selection(kStaleAnchor, s.cursor, 1, "no match");
   } else {
-    EXPECT_EQ(editor().state.anchor, s.anchor);
-    EXPECT_EQ(editor().state.cursor, s.end);
-    EXPECT_EQ(editor().state.selection_count, 2);
+    expect_selection(s.anchor, s.end, 2, "match");
   }
   EXPECT_EQ(text_string(), std::string(s.text));
   EXPECT_FALSE(text().modified);
@@ -122,14 +131,16 @@
 TEST_F(Find, SecondFindNextSelectsNextOccurrence) {
   set_text("ab ab ab");
   set_find("ab");
-  editor().state.cursor = 3;
+  set_selection(kStaleAnchor, 3, 0);
   // Selects 3 to 5 and leaves the cursor at 5. The next search goes on from there; from the anchor
   // it would find the same match again.
   find_next(editor());
-  EXPECT_EQ(editor().state.anchor, 3);
+  expect_selection(3, 5, 2, "first search");
+  // Lowered as the editor loop does between commands; otherwise the 2 of the first search would
+  // pass for one set by the second.
+  editor().state.selection_count = 1;
   find_next(editor());
-  EXPECT_EQ(editor().state.anchor, 6);
-  EXPECT_EQ(editor().state.cursor, 8);
+  expect_selection(6, 8, 2, "second search");
 }
 
 TEST_F(Find, DialogSearchesAndPutsReplacementInClipboard) {
@@ -195,31 +206,32 @@
   // ends are in the text.
   EXPECT_EQ(clip(), "A\0B"sv);
   EXPECT_EQ(replace_string(), "A\nB");
-  EXPECT_EQ(editor().state.anchor, 2);
-
-  // Alt-N from there finds the next match; an emptied replacement empties the clipboard.
+  expect_selection(2, 3, 2, "first run");
+
+  // Run again from there, the dialog finds the next match; an emptied replacement empties the
+  // clipboard. The count is lowered as the editor loop does between commands.
+  editor().state.selection_count = 1;
   host.keys.key(key::Enter).key(key::CtrlBackspace).key(key::Enter);
   // The first match left the cursor at 3, so this search selects 6 to 7.
   run_dialog();
   EXPECT_EQ(editor().clip.clip_length, 0);
-  EXPECT_EQ(editor().state.anchor, 6);
-  EXPECT_EQ(editor().state.cursor, 7);
+  expect_selection(6, 7, 2, "second run");
 }
 
 TEST_F(Find, EscOnFindFieldChangesNothing) {
-  set_text("abc abc");
+  set_text("abc zzz abc");
   set_find("abc");
   set_replace("r");
   set_clip("clip");
-  // From 1 a search would select 4 to 7, so a cursor still at 1 shows that none was made.
-  editor().state.cursor = 1;
+  // From 1 a search for the stored string would select 8 to 11 and one for the typed string 4 to
+  // 7, so a cursor still at 1 shows that neither was made.
+  set_selection(kStaleAnchor, 1, 0);
   host.keys.type("zzz").key(key::Esc);
   run_dialog();
   EXPECT_EQ(find_string(), "abc");
   EXPECT_EQ(replace_string(), "r");
   EXPECT_EQ(clip(), "clip");
-  EXPECT_EQ(editor().state.cursor, 1);
-  EXPECT_EQ(editor().state.selection_count, 0);
+  expect_selection(kStaleAnchor, 1, 0, "after Esc");
 }
 
 TEST_F(Find, EscOnReplacementKeepsFindStringOnly) {
@@ -247,8 +259,7 @@
   EXPECT_EQ(find_string(), kLong);
   // At 0 only 31 characters match, as the text has an x where the pattern has its q. The whole
   // match starts at 31 + 2 = 33 and ends at 33 + 32 = 65.
-  EXPECT_EQ(editor().state.anchor, 33);
-  EXPECT_EQ(editor().state.cursor, 65);
+  expect_selection(33, 65, 2, "whole match");
 }
 
 }  // namespace
